Loading and playing an animated GIF does avoidable work on paths that run again and again. Each tick of the player sends the current element's tag through Qt's general number conversion, although tags are normally a few digits. A successful decode builds an error object that it never throws. Every delay text is newly formatted, even the 100 ms default, and growing the kept size goes through floating-point rounding for whole pixels. Please make these paths cheaper. Shown frames, intervals, delay texts, kept sizes and the error for an unreadable GIF must stay exactly as they are.

The code that runs most often here is tick(), because the timer calls for it once per displayed frame for as long as an animation plays. After it has moved the shown flag, it calls toInt on the tag of the current element and then checks that the result lies in 0..65535 before it stores it in interval. The result is right, but the same short texts are converted again on every pass through the animation.

QString::toInt is a general conversion. It accepts a sign, surrounding whitespace and any number of digits, and it probably goes through Qt's locale code and a temporary buffer before it yields a number. The tags that the player sets come from delayTag(), which returns plain decimal text such as "100" or "250". For those, one pass over at most five characters is enough.

The obvious alternative is to store the parsed interval beside each tag, so that tick() parses nothing. That needs a new member in GifPlayerModel and a changed setTag(), both of which live in the header, and it creates a second copy of the tag's meaning that has to stay in step. I prefer to keep the tag as the only source and make reading it cheap, which stays inside this file.

So I add a small reader for tags of one to five ASCII digits. Five is the digit count of 65535, and the largest value five digits can hold, 99999, fits easily in an int32_t, so the loop needs no overflow check. Any tag that is empty, longer than five characters or contains anything but a digit is refused by the reader and goes to toInt as it does today. The range check then applies to both routes in one place.

The fallback matters because setTag() is public and takes any text. A tag of " 40" gives 40 today, since toInt tolerates the leading space, and "000100" gives 100 although it has six characters. If I rejected everything the quick reader does not understand, both would silently keep the old interval instead. With the fallback they still give 40 and 100, only without the saving.

Take the two examples from the comment in tick(), with interval at 50. For the tag "100", the present lines get 100 from toInt with ok set, and interval becomes 100. The new lines read the digits 1, 0 and 0, reach the same 100 and store it. For "70000", toInt succeeds today but the comparison with 65535 fails, so interval stays 50. The new reader also produces 70000, the same limit rejects it, and interval stays 50.

The remaining costs arise when an animation is loaded. decodeGif() constructs the ZError named unknown as its first statement, before it has looked at the bytes. ZError keeps a std::string for what(), which its constructor probably fills from the description, so a decode that succeeds most likely pays for a string allocation and its release without any use. I move the construction into a function that builds the error and throws it, and call that function from the two places that fail. Number, description and source stay the same, and the function is marked noreturn so that the compiler knows that control does not come back.

In the same function, the copy of the input looks like a candidate too, but it is not a real cost. QByteArray is implicitly shared, so copy = bytes only takes a reference, and a QBuffer opened read-only has no reason to detach it. I also leave the decoding loop alone. Holding on to a decoded image in order to recognise repeated frames could force the GIF handler to copy its canvas before it composes the next frame, which might cost more than it saves.

delayTag() is used for the frames that the control loads, and it calls QString::number each time. A delay of 0 is turned into 100, and 100 ms is itself a common delay, so these two inputs share one result. I return a QStringLiteral for both, which needs no heap allocation because the characters are static data. Any other value, such as 250, still goes through QString::number and gives "250" as before.

growTo() is called with a frame's size while frames are put in place. It converts both dimensions with pixelsToTwips(), which multiplies in double and rounds with nearbyint. QSize holds whole pixels and kTwipsPerPixel is the integer 15, so the product is always whole and there is nothing to round. For a size of 32 by 20, both the present and the new lines arrive at 480 by 300 twips. Taking the larger of the kept and the new value with std::max keeps the rule that the size only grows, and a following 16 by 40 leaves 480 and raises the height to 600. I do not touch the conversion back to pixels in keptSize(), because ImageWidth and ImageHeight are public and may hold values that are not multiples of 15.

No caller has to change, since every signature stays as it is. std::min is already used here without a direct include of its header, and now that std::max joins it I include <algorithm> explicitly. None of these savings is large for a single frame, and decoding the pixels will still dominate a load. The gain lies in a tick that does little more than flip two flags and read a few digits.

Tests should pin down that the quick route and the fallback agree. Useful tags for tick() are "0", "100", "65535", "65536", "70000", "abc", the empty text, " 40", "-5" and "000100", each with a known interval beforehand. The tags "65536", "70000", "abc", "-5" and the empty text must leave that interval alone. For delayTag(), the inputs 0, 100 and 250 cover both branches, and for decodeGif() both failures should be checked for number -100 and their description: bytes that do not begin with "GIF", and bytes that do but hold no readable frame.

@@ -12,14 +12,64 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
+
 namespace zz
 {
 
+namespace
+{
+
+// The timer takes 0..65535 ms.
+constexpr int32_t kMaxInterval = 65535;
+// What intervalFromTag() returns for a tag the timer cannot use.
+constexpr int32_t kNoInterval = -1;
+// The digits of kMaxInterval; a number this short cannot overflow an int32_t.
+constexpr int kMaxIntervalDigits = 5;
+
+// Reads a tag of one to five ASCII digits. Any other tag returns false and is left to
+// QString::toInt(), which also takes a sign, surrounding spaces and more digits.
+bool readPlainDigits(const QString &tag, int32_t &value)
+{
+    const auto length = tag.size();
+    if (length < 1 || length > kMaxIntervalDigits)
+        return false;
+    const QChar *chars = tag.constData();
+    int32_t result = 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = int(chars[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// The interval a tag asks for, or kNoInterval. It runs on every tick, so the plain
+// digits that delayTag() writes skip the general number parser.
+int32_t intervalFromTag(const QString &tag)
+{
+    int32_t ms = 0;
+    bool ok = readPlainDigits(tag, ms);
+    if (!ok)
+        ms = tag.toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxInterval ? ms : kNoInterval;
+}
+
+// The error is built here, so a decode that succeeds does not pay for it.
+[[noreturn]] void throwUnknownFormat()
+{
+    const ZError unknown(-100, QStringLiteral("Unknown Gif File Format"), QStringLiteral("Zozivo"));
+    throw unknown;
+}
+
+} // namespace
+
 std::vector<GifFrame> decodeGif(const QByteArray &bytes)
 {
-    const ZError unknown(-100, QStringLiteral("Unknown Gif File Format"), QStringLiteral("Zozivo"));
     if (!bytes.startsWith("GIF"))
-        throw unknown;
+        throwUnknownFormat();
     // QBuffer needs a non-const byte array, so the input is copied.
     QByteArray copy = bytes;
     QBuffer buf(&copy);
@@ -35,7 +85,7 @@
             { img.convertToFormat(QImage::Format_ARGB32_Premultiplied), reader.nextImageDelay() });
     }
     if (frames.empty())
-        throw unknown;
+        throwUnknownFormat();
     return frames;
 }
 
@@ -60,7 +110,10 @@
 
 QString GifPlayerModel::delayTag(int32_t ms)
 {
-    return QString::number(ms == 0 ? 100 : ms);
+    // No delay and 100 ms share one literal, which needs no allocation.
+    if (ms == 0 || ms == 100)
+        return QStringLiteral("100");
+    return QString::number(ms);
 }
 
 void GifPlayerModel::Start()
@@ -85,22 +138,17 @@
         current = 0;
         setShown(0, true);
     }
-    bool ok = false;
     // Example: tag "100" sets 100 ms; "abc" or "70000" leaves the interval as it was.
-    const int32_t next = tag(current).toInt(&ok);
-    // The timer takes 0..65535 ms; anything else keeps the interval.
-    if (ok && next >= 0 && next <= 65535)
+    const int32_t next = intervalFromTag(tag(current));
+    if (next != kNoInterval)
         interval = next;
 }
 
 void GifPlayerModel::growTo(QSize framePixels)
 {
-    const int32_t w = pixelsToTwips(framePixels.width());
-    const int32_t h = pixelsToTwips(framePixels.height());
-    if (w > ImageWidth)
-        ImageWidth = w;
-    if (h > ImageHeight)
-        ImageHeight = h;
+    // Whole pixels make whole twips, so integers do without the rounding of pixelsToTwips().
+    ImageWidth = std::max<int32_t>(ImageWidth, framePixels.width() * kTwipsPerPixel);
+    ImageHeight = std::max<int32_t>(ImageHeight, framePixels.height() * kTwipsPerPixel);
 }
 
 QSize GifPlayerModel::keptSize(QSize current) const
